The preview bench compares our page painting with poppler at one size only, 100 % at 96 dpi, and the preview window is repainted only with whole pages fitted. People also read reports reduced and enlarged, and the balance between text, fills and sheer pixel count shifts there, so one size can hide a regression. Please have both page renderers measured at 50, 100 and 200 %, with pixel throughput reported next to pages per second, and have the preview window's repaint measured at those zooms too. The 100 % case and the whole-page repaint should keep measuring what they measure today.

The bench exists to put our page painting next to poppler's, and at the moment it does so at exactly one size. BM_DrawPageOurs creates a bitmap of 794 x 1123 and calls DrawPage with a scale of 1 in both directions. BM_DrawPagePoppler calls render_page with 96 and 96. Both report pages/s, so the whole comparison rests on a single pair of numbers.

That is a weak basis for a preview, because the cost of a page has two parts that scale differently. Walking the objects of a page and laying out their text costs roughly the same at any zoom, while filling backgrounds and blending glyphs grows with the number of pixels. A change that slows only the fills is probably faint at 100 % and plain at 200 %. A change that slows the per-object work shows most at 50 %, where few pixels are left to hide it.

The window side has the same limitation. BM_WholePageRepaint sets zmWholePage and repaints the workspace, so the zoom is whatever fits a page into a 1280 x 1000 form. No case repaints the window enlarged, where the view holds only part of a page. That situation differs from BM_DrawPageOurs, whose bitmap always holds the full page, so the page benchmark cannot stand in for it.

I take three zooms: 50, 100 and 200 %. They cover a reduced page, the size measured today and an enlarged page. More steps would mostly lengthen the run, since each DrawPage case carries MinTime(2). With three zooms for two renderers there are six such cases instead of two, which is at least eight more seconds. That is acceptable for a bench that someone starts by hand.

The zoom becomes a benchmark argument. The alternative is to copy the two functions for each size, but then the loops could drift apart, and the value of this file is that both sides do the same work. With an argument named zoom, each result line says which size it belongs to. The list of zooms sits in one constant, kZooms, which all the zoomed benchmarks use through ArgsProduct, so our side and poppler's side cannot end up with different sets.

The bitmap for our side has to follow the zoom, otherwise an enlarged page would be clipped and a reduced one would leave most of the bitmap to the white fill. I derive it from the present 794 x 1123 and round up, so that a started pixel counts as a whole one. A small constexpr function, ZoomedPixels, does this in integers as (Pixels * Zoom + 99) / 100. Rounding down would cut the last row at 50 %, because half of 1123 is 561.5.

Zoom 100 is the case that must not move. Today the bitmap is 794 x 1123, the scale is 1 and poppler gets 96 dpi. With the argument at 100, ZoomedPixels(794, 100) is 79499 / 100, which is 794 in integer division, and the height comes out as 1123 in the same way. The scale is 1.0 and the resolution is 96 * 100 / 100.0, which is 96. The work in the loop is therefore the same, and earlier figures for this size remain comparable.

At zoom 200 the present code has nothing to show. Under the new lines our bitmap is 1588 x 2246, DrawPage gets a scale of 2 and poppler renders at 192 dpi. At zoom 50 the bitmap is 397 x 562, the scale is 0.5 and poppler renders at 48 dpi. Going from 100 to 200 % multiplies the pixels of our bitmap by exactly four, from 891,662 to 3,566,648, so a renderer bound purely by pixels would drop to a quarter of its pages/s.

That relation is why I also want pixels/s. With pages/s alone, a reader has to divide out the area in their head to see whether the enlarged page is proportionally slow or worse than that. For our side the pixel count is the bitmap's area for every page. For poppler I take the width and height of the image it actually returns instead of assuming our size. If the PDF page is rounded differently by a pixel, the counter stays honest, and if an image comes back empty the rate falls to zero and gives the failure away. Adding a product to a double once per page costs nothing measurable beside rendering the page.

Both functions now report two rates in the same form, so I put them into one helper, CountPages. The counters pages/s, report_pages and pdf_pages keep their names and meaning. What does change for a reader of the output is the benchmark name, because the two page benchmarks gain a zoom part. A filter on BM_DrawPageOurs still matches all three of its cases, but a script that compares full names has to be adjusted.

For the window, the form setup in BM_WholePageRepaint is what a zoomed repaint needs as well: bounds, report, prepared pages, Init and Show. I move it into a small class, TShownPreview, and let both benchmarks use it. One point needs care here. The present function calls Bench() before it constructs the form, and Bench() is what starts the controls if this benchmark is the first to run, for example under a filter. A form member is constructed before the constructor's body, so the reference to the bench has to be the first member and be initialised from Bench() ahead of the form.

BM_WholePageRepaint then sets zmWholePage and repaints as before, in the same order and under the same name. The new BM_ZoomedRepaint calls SetZoom with the argument divided by 100, since the zoom of the preview is a factor like the scale of DrawPage. SetZoom probably leaves the fitted modes by itself, but I do not want the figures to depend on a silent assumption. The benchmark therefore reports the preview's Zoom after the repaints, as a percentage in shown_zoom. If the control ever limits or overrides the value, the line for 200 % shows it.

I leave the repaint at the start of the list and do not page through it inside the loop. Moving to another page also updates scroll ranges and the rest of the control, and the time would then mix navigation with painting. The same form size for all zooms is deliberate too: the canvas stays equal, and what varies is how much of the pages falls into it.

There is no pass or fail to assert in a bench, so the checks are on its output. A run should list three cases for each page renderer and three for the zoomed repaint. At each zoom, the quotient of pixels/s and pages/s should be the page area, for example 891,662 for our 100 % case, and poppler's quotient should be within a row or column of that. The value of shown_zoom should equal the requested zoom. The comment at the top of the file describes one zoom and one kind of repaint, so it has to describe the three zooms as well.

@@ -1,10 +1,12 @@
 // PreviewPaintBench.cpp - the preview's page painting against poppler.
 //
 // The colour price list of 11,000 generated colours (about 110 pages) is prepared once. Ours:
-// DrawPage of pages with a warm page cache at zoom 1 on a 96-dpi bitmap (794 x 1123), the
-// pages painted per second. Poppler (libpoppler-cpp) renders the same pages of the PDF the PDF
-// filter writes from them, at 96 dpi, in the same run. Also measured: ShowReport of the list
-// to the first page shown in the preview, a whole-page repaint of the preview, and spooling 25
+// DrawPage of pages with a warm page cache at 50, 100 and 200 % on a bitmap of the page's size
+// (794 x 1123 at 100 %, 96 dpi), the pages and the pixels painted per second. Poppler
+// (libpoppler-cpp) renders the same pages of the PDF the PDF filter writes from them, at the
+// matching 48, 96 and 192 dpi, in the same run. Also measured: ShowReport of the list to the
+// first page shown in the preview, a repaint of the preview showing whole pages and at each of
+// the three zooms (shown_zoom: the zoom the preview really had, in percent), and spooling 25
 // pages to a private cupsd's test queue (skipped without cupsd). Run in a Release build:
 //   QT_QPA_PLATFORM=offscreen build-rel/bench/PreviewPaintBench
 #include <benchmark/benchmark.h>
@@ -14,8 +16,10 @@
 #include <poppler/cpp/poppler-page.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "bench/BenchSample.h"
 #include "platform/controls/Forms.h"
@@ -38,6 +42,19 @@
 
 constexpr int kColours = 11000;
 constexpr int kPagesDrawn = 20;
+// An A4 page at 100 %.
+constexpr int kPageWidth = 794, kPageHeight = 1123, kPageDpi = 96;
+// The zooms measured, in percent: reduced, actual size, enlarged.
+const std::vector<std::int64_t> kZooms{50, 100, 200};
+
+// A length of the page at Zoom percent; a started pixel counts whole.
+constexpr int ZoomedPixels(int Pixels, int Zoom) { return (Pixels * Zoom + 99) / 100; }
+
+// The rates both page renderers report.
+void CountPages(benchmark::State& State, int Pages, double Pixels) {
+  State.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsRate);
+  State.counters["pixels/s"] = benchmark::Counter(Pixels, benchmark::Counter::kIsRate);
+}
 
 class TBench {
 public:
@@ -69,20 +86,28 @@
 
 void BM_DrawPageOurs(benchmark::State& State) {
   TBench& B = Bench();
-  TBitmap Bitmap(794, 1123);
+  const int Zoom = static_cast<int>(State.range(0));
+  const int Width = ZoomedPixels(kPageWidth, Zoom);
+  const int Height = ZoomedPixels(kPageHeight, Zoom);
+  const double Scale = Zoom / 100.0;
+  TBitmap Bitmap(Width, Height);
   for (int I = 0; I < kPagesDrawn; ++I) B.Store->Page(I);  // warm page cache
   int Page = 0, Pages = 0;
   for (auto _ : State) {
     Bitmap.Canvas()->Brush()->SetColor(clWhite);
-    Bitmap.Canvas()->FillRect(Rect(0, 0, 794, 1123));
-    B.Store->DrawPage(Page, Bitmap.Canvas(), 1, 1, 0, 0);
+    Bitmap.Canvas()->FillRect(Rect(0, 0, Width, Height));
+    B.Store->DrawPage(Page, Bitmap.Canvas(), Scale, Scale, 0, 0);
     Page = (Page + 1) % kPagesDrawn;
     ++Pages;
   }
-  State.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsRate);
+  CountPages(State, Pages, static_cast<double>(Width) * Height * Pages);
   State.counters["report_pages"] = B.Store->Count();
 }
-BENCHMARK(BM_DrawPageOurs)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DrawPageOurs)
+    ->ArgName("zoom")
+    ->ArgsProduct({kZooms})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 void BM_DrawPagePoppler(benchmark::State& State) {
   TBench& B = Bench();
@@ -98,16 +123,23 @@
   const int Count = std::min(kPagesDrawn, Doc->pages());
   std::vector<std::unique_ptr<poppler::page>> Loaded;
   for (int I = 0; I < Count; ++I) Loaded.emplace_back(Doc->create_page(I));
-  for (auto _ : State) {
-    poppler::image Image = Renderer.render_page(Loaded[Page].get(), 96, 96);
+  const double Dpi = kPageDpi * State.range(0) / 100.0;
+  double Pixels = 0;  // of the images poppler made, whatever their size
+  for (auto _ : State) {
+    poppler::image Image = Renderer.render_page(Loaded[Page].get(), Dpi, Dpi);
     benchmark::DoNotOptimize(Image.data());
+    Pixels += static_cast<double>(Image.width()) * Image.height();
     Page = (Page + 1) % Count;
     ++Pages;
   }
-  State.counters["pages/s"] = benchmark::Counter(Pages, benchmark::Counter::kIsRate);
+  CountPages(State, Pages, Pixels);
   State.counters["pdf_pages"] = Doc->pages();
 }
-BENCHMARK(BM_DrawPagePoppler)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_DrawPagePoppler)
+    ->ArgName("zoom")
+    ->ArgsProduct({kZooms})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2);
 
 // ShowReport (prepares again on the preview's timer) until the first page is in the preview.
 void BM_ShowReportFirstPage(benchmark::State& State) {
@@ -134,21 +166,46 @@
 }
 BENCHMARK(BM_ShowReportFirstPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// A preview window of 1280 x 1000 showing the prepared list.
+class TShownPreview {
+public:
+  TShownPreview() : B(Bench()), Form(nullptr) {
+    Form.SetBounds(0, 0, 1280, 1000);
+    Preview = Form.PreviewControl();
+    Preview->Report = B.Report;
+    Preview->PreviewPages = B.Store;
+    Form.Init();
+    Form.Show();
+  }
+  // Paints the page canvas whole, once per iteration.
+  void Repaint(benchmark::State& State) {
+    TBitmap Shot;
+    for (auto _ : State) RenderControl(Preview->Workspace, Shot);
+  }
+  TBench& B;  // before the form: making the bench starts the controls
+  TvqrPreviewForm Form;
+  TvqrPreview* Preview = nullptr;
+};
+
 // The preview window showing whole pages, painted whole.
 void BM_WholePageRepaint(benchmark::State& State) {
-  TBench& B = Bench();
-  TvqrPreviewForm Form(nullptr);
-  Form.SetBounds(0, 0, 1280, 1000);
-  TvqrPreview* P = Form.PreviewControl();
-  P->Report = B.Report;
-  P->PreviewPages = B.Store;
-  Form.Init();
-  Form.Show();
-  P->SetZoomMode(zmWholePage);
-  TBitmap Shot;
-  for (auto _ : State) RenderControl(P->Workspace, Shot);
+  TShownPreview Shown;
+  Shown.Preview->SetZoomMode(zmWholePage);
+  Shown.Repaint(State);
 }
 BENCHMARK(BM_WholePageRepaint)->Unit(benchmark::kMillisecond);
+
+// The same window at a fixed zoom; enlarged, it holds only a part of the page.
+void BM_ZoomedRepaint(benchmark::State& State) {
+  TShownPreview Shown;
+  Shown.Preview->SetZoom(State.range(0) / 100.0);
+  Shown.Repaint(State);
+  State.counters["shown_zoom"] = static_cast<double>(Shown.Preview->Zoom() * 100);
+}
+BENCHMARK(BM_ZoomedRepaint)
+    ->ArgName("zoom")
+    ->ArgsProduct({kZooms})
+    ->Unit(benchmark::kMillisecond);
 
 // 25 pages recorded and sent to a private cupsd's queue (the job is queued, not yet printed).
 void BM_Spool25Pages(benchmark::State& State) {
